When decodeFrameBody refuses a malformed frame body, the caller's InboundFrame may already hold the new header fields, and sometimes the new body, mixed with values from an earlier frame. Such a frame can look complete although the input was refused. A refused input should leave the caller's frame exactly as it was. Results for accepted frames stay the same.

decodeFrameBody writes to out_frame while it is still checking the input. As soon as the header parses, the mode, type and coordination id go straight into out_frame. The body is then read directly into out_frame.body, and hasRaw and raw are reset before the raw part is examined. Any of the later checks can still return false, and by then out_frame is a mixture. The comment above the function admits this and leaves it to the caller to discard the object. That is easy to get wrong, because Session.cpp passes on an out_frame of its own, so the object probably belongs to code one level further up.

Suppose out_frame still holds an earlier frame with coordination id 7 and body "old", and the next input has a valid header with coordination id 5 but no body field. Today the call returns false and leaves coordination id 5 next to body "old", a frame that nobody sent. Now suppose the input has a valid header, the body "abc" and a raw field that declares 4 bytes while 5 remain. The length comparison fails, but out_frame already holds the new header, "abc", an empty raw and hasRaw false. That is exactly what a good frame without a raw part looks like. With the new code, both calls still return false, and out_frame keeps coordination id 7 and body "old".

I decode into a local InboundFrame and move it into out_frame only once the input has passed the last check. The alternative is to clear out_frame on failure, but that would have to happen on each failing path, and it would still destroy what the caller had. Saving the old value and restoring it has the same weakness, since a forgotten restore brings the mixture back. With a local object, an early return is harmless by itself.

There are currently two successful exits: one for a frame that ends after the body, and one after the raw part. I turn the raw part into a conditional block so that both cases reach the same final assignment. The explicit resets of hasRaw and raw are no longer needed, because a fresh InboundFrame starts with hasRaw false and an empty raw. A raw field of length 0 is still accepted and still sets hasRaw, and trailing bytes are still refused. The strings are moved, so the payload is not copied a second time, although a reused out_frame no longer keeps its old string buffers. std::move needs the utility header, and the comment above the function has to state the new guarantee.

A test should fill an InboundFrame with recognisable values, pass it to decodeFrameBody with a missing body field and then with a raw length that does not match the remaining bytes, and check that every member is unchanged. It should also decode a frame without a raw part into an object that previously held one, and expect hasRaw false and an empty raw.

@@ -13,6 +13,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "GeneralRPC.pb.h"
 
@@ -159,8 +160,7 @@
   return PrefixStatus::INVALID;
 }
 
-// Expects exactly one frame without its length prefix. On false, out_frame may already be partly
-// filled and must not be used.
+// Expects exactly one frame without its length prefix. On false, out_frame is left as it was.
 bool decodeFrameBody(const uint8_t* in_data, size_t in_size, InboundFrame& out_frame) {
   if (in_size > MAX_FRAME_LENGTH) {
     return false;
@@ -180,31 +180,31 @@
       !header.ParseFromString(headerBytes)) {
     return false;
   }
+  // Filled here and handed over only at the end, since the checks below can still refuse the input.
+  InboundFrame frame;
   // The has flags are kept beside the values because an absent field reads as its default.
-  out_frame.hasMode = header.has_mode();
-  out_frame.mode = header.mode();
-  out_frame.hasRpcType = header.has_rpc_type();
-  out_frame.rpcType = header.rpc_type();
-  out_frame.coordinationId = header.coordination_id();
+  frame.hasMode = header.has_mode();
+  frame.mode = header.mode();
+  frame.hasRpcType = header.has_rpc_type();
+  frame.rpcType = header.rpc_type();
+  frame.coordinationId = header.coordination_id();
 
   if (!readTagByte(in, BODY_TAG) || !readLength(in, length) ||
-      !in.ReadString(&out_frame.body, static_cast<int>(length))) {
-    return false;
-  }
-
-  out_frame.hasRaw = false;
-  out_frame.raw.clear();
-  if (in.BytesUntilLimit() == 0) {
-    return true;
-  }
-  // The raw part must fill the rest of the frame exactly, so trailing bytes are refused. A raw
-  // field of length 0 still sets hasRaw.
-  if (!readTagByte(in, RAW_TAG) || !readLength(in, length) ||
-      static_cast<int>(length) != in.BytesUntilLimit() ||
-      !in.ReadString(&out_frame.raw, static_cast<int>(length))) {
-    return false;
-  }
-  out_frame.hasRaw = true;
+      !in.ReadString(&frame.body, static_cast<int>(length))) {
+    return false;
+  }
+
+  if (in.BytesUntilLimit() != 0) {
+    // The raw part must fill the rest of the frame exactly, so trailing bytes are refused. A raw
+    // field of length 0 still sets hasRaw.
+    if (!readTagByte(in, RAW_TAG) || !readLength(in, length) ||
+        static_cast<int>(length) != in.BytesUntilLimit() ||
+        !in.ReadString(&frame.raw, static_cast<int>(length))) {
+      return false;
+    }
+    frame.hasRaw = true;
+  }
+  out_frame = std::move(frame);
   return true;
 }
 
